The test for viewers that wait for their page shows an update whose release notes load, but its next message case has a page that does not. A message viewer that never appears would go unnoticed there. Cover a message whose page loads, including its buttons and page.

The test takes an update through its whole course: `showUpdateViewer` is called, a dialog appears in the host, the close button reads "Remind me later", the skip button is visible, and the handle stops pending. The message case that follows uses the address `/gone` and belongs to the rule that a page which does not answer 200 shows nothing. If `showMessageViewer` dropped its result and never opened a dialog, that case would still pass.

I want the positive case for messages right after the update and before `/gone`. It uses `/notes`, the same page with which the update viewer is already expected to appear, so only the function under test differs. I considered constructing an `UpdateMessageViewer` directly, but that would bypass `showMessageViewer`, which is the part in question. Both cases need the viewer out of the host's dialog, so I put that cast into a fixture helper, `getShownViewer`. It returns null when the host has no dialog or the panel is of another type, and the existing `ASSERT_NE` keeps its meaning for the update.

A message differs from an update in two ways that the buttons show: it has no version to skip, so the skip button must be hidden, and its close button must read "Close". I also compare the address held by the `FakePageView` with the message's own, because a dialog with the wrong page would otherwise pass. The case waits until the handle is no longer pending and then dismisses the dialog. The dismissal matters, because the `/gone` case expects `getModalDialog()` to be null, and a dialog left open would make it fail for the wrong reason.

Suppose `showMessageViewer` never showed anything. With `/gone` the present lines expect a null dialog and get one, so they pass. With `/notes` the new lines wait for a dialog, `pumpUntil` returns false when its time runs out, and the assertion fails. If the function instead opened the message as an update, the texts "Remind me later" and "Close" would differ and the skip button would be visible, so both button checks would report it.

@@ -82,6 +82,13 @@
         return shown;
     }
 
+    // The viewer in the host's dialog, or null while the host shows none.
+    UpdateMessageViewer* getShownViewer()
+    {
+        auto* dialog = host.getModalDialog();
+        return dialog != nullptr ? dynamic_cast<UpdateMessageViewer*> (dialog->getPanel()) : nullptr;
+    }
+
     // Gives the button texts as a user reads them across the row. Hidden buttons are left out and
     // the rest are sorted by x, so the result depends on the layout and not on the order of the
     // list; call it after show, which does the layout.
@@ -199,11 +206,26 @@
     // destroying it ends the test.
     auto pending = showUpdateViewer (info, &host, &settings);
     ASSERT_TRUE (vantor::test::pumpUntil ([&] { return host.getModalDialog() != nullptr; }));
-    auto* viewer = dynamic_cast<UpdateMessageViewer*> (host.getModalDialog()->getPanel());
+    auto* viewer = getShownViewer();
     ASSERT_NE (viewer, nullptr);
     EXPECT_EQ (viewer->getCloseButton().getButtonText(), "Remind me later");
     EXPECT_TRUE (viewer->getSkipButton().isVisible());
     EXPECT_TRUE (vantor::test::pumpUntil ([&] { return ! pending->isPending(); })) << "the test is released once it reported";
+    host.dismissModalDialog (true);
+
+    // A message whose page loads gets a viewer too, with "Close" and no version to skip.
+    UpdateQuery::Message message;
+    message.url = server.url ("/notes");
+    pending = showMessageViewer (message, &host);
+    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return host.getModalDialog() != nullptr; }));
+    viewer = getShownViewer();
+    ASSERT_NE (viewer, nullptr);
+    EXPECT_EQ (viewer->getCloseButton().getButtonText(), "Close");
+    EXPECT_FALSE (viewer->getSkipButton().isVisible());
+    auto* page = dynamic_cast<vantor::test::FakePageView*> (viewer->getPageView());
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->url, message.url);
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return ! pending->isPending(); }));
     host.dismissModalDialog (true);
 
     // A page that does not answer 200 shows nothing.
